The reminder filter tests check too few inputs. Results are compared for one fixed day and one back-to date, seven days earlier, and the only payment on an unchosen worksheet is unpaid and due that day. A filter that goes wrong with another back-to date, across a month or year end, or for overdue and coming payments could still pass. Please extend the tests to other back-to dates, other days, pairs of switches without done rows, other numbers of days ahead, and unchosen payments under every switch combination. Existing expectations must stay.

The tests compare the keys a filter selects with expected keys, which is the right level to work at, because it checks what the SQL does and not how it is worded. The weakness is in the inputs. `Today` is 10 March 2026 and `BackTo` is always `Today.addDays(-7)`, so the comparisons rest on a single pair of dates. I want to vary those inputs and keep comparing keys, without making any claim about the filter that its header or the present expectations do not already support.

The back-to date matters most. With one value, a filter that ignored its argument and always went back seven days would give the same keys. Only a second or a third value can show that the argument is used. Ten and five days back are good choices because rows lie exactly on both: rows 1 and 2 are ten days old, and rows 3 and 4 are five days old. That makes both values tests of the inclusive edge as well.

Take the overdue switch alone with done rows wanted. Seven days back, the expected keys are 1, 3, 4, 6, 8 and 12, and row 2 stays out because it was due before the back-to date. Ten days back, row 2 has to join them. Five days back, row 12 has to leave, since it was due seven days ago, while row 1 stays because it is still open. The present data has no setting in which row 2 is expected at all.

The due switch behaves differently once there is a back-to date, because it then covers open and done rows alike from that date to today. Ten days back it should therefore give 1, 2, 3, 4, 5, 6 and 12, and five days back 3, 4, 5 and 6. I also set the back-to date to today itself, where only rows 5 and 6 remain. That is the narrowest range the switch can have, and it needs both ends to be inclusive.

Two cases belong to particular kinds. Tasks with nothing switched on still show done rows strictly between the back-to date and today, so ten days back gives 4 and 12, and five days back gives nothing because row 4 then sits on the excluded end. Payments and invoices with only the coming switch start at the back-to date, whereas tasks start after today. I keep these out of the loop over all three kinds, so that the difference stays plain to a reader.

The day itself is the next input. Dates are probably compared as ISO text in SQLite, which sorts correctly across months and years, but a fixed day in the middle of March exercises no year end. I choose 4 January 2027, whose back-to date is 28 December 2026, 24 December 2026, whose fourteenth day ahead is 7 January 2027, and 29 February 2028. The rows move with the day, so the expected keys are the same as for `Today`.

To make that possible, `fillTables` has to count its rows from a day it is given. I let the parameter default to `Today`, so a call that names no day loads what it loads now. The alternative is to keep the rows where they are and pass a different day to the filter only, but then every day would need its own list of expected keys. Moving both together makes one list valid for all days, and a failure points at the calendar.

The lists for all switches on are local to one data function today: 1, 3, 5, 7 and 9 for open rows, and 1, 3, 4, 5, 6, 7, 8, 9 and 12 with done rows. The calendar test needs the same two lists, so they become shared constants with their explanations beside them. Copying them would let the two tests drift apart when a row is added. Neither list changes its contents.

The calendar test also checks that no year appears in the filter text. The rule that dates travel as bound values should hold on any day, and a range can touch two years, so the years of the back-to date, of the day and of the last day ahead are all looked for. One database per day is enough here: it is filled once, and then the three kinds are queried in turn, which keeps the extra running time small.

The worksheet condition has a similar gap. Payment 13 is unpaid and due today, and the test that names it builds a filter with the due switch only. In an overdue-only or coming-only filter without a back-to date, payment 13 fails the date condition anyway, so its absence says nothing about the worksheet. If the bracket were wrong in just one of those combinations, no row could reveal it.

I therefore load every payment a second time on worksheet 2, with 100 added to its id. Under an overdue-only filter, payments 1 and 3 match by date, and so do 101 and 103, so only the worksheet condition can separate them. Payment 105 does exactly what payment 13 does now, so 13 can go without losing a check. Because the general test compares whole sets, it notices any such copy too.

The payments test then goes through all eight switch combinations, with and without a back-to date, and requires every id to be below 100. A loop over an empty result would prove nothing, so I also require that the result is empty exactly when no switch is on. That follows from the present expectation that payments show nothing in that case, and from the fact that each switch alone matches some chosen row. The check on the start of the SQL text stays as it is.

Pairs of switches are worth adding to the main data because a filter could handle each switch alone and all three together, yet lose a part when two are on. Without done rows the parts do not overlap, so the expected keys are simply the rows of both: 1, 3 and 5, then 1, 3, 7 and 9, then 5, 7 and 9. I limit the exact lists to filters without a back-to date, where the meaning of a pair leaves no doubt.

The number of days ahead gets its own edges. The row with 0 days shows that today is not part of the coming range, but it cannot show that the far end falls exactly on the last day allowed. Row 7 lies three days ahead, so 2 days must give nothing and 3 days must give row 7. Row 10 lies fifteen days ahead, so 15 days must give 7, 9 and 10. Those values catch both an ignored number and an end that is off by one.

@@ -2,8 +2,9 @@
  * Checks the WHERE text and parameters that ReminderFilter builds for tasks, payments and
  * invoices, by running them on small tables and comparing the keys that come back. The same dated
  * rows are loaded for each kind, so a setting can be compared across kinds, and the data rows give
- * the expected keys for each combination of switches. Separate tests cover the worksheet condition
- * on payments and the reading of the switches from the saved settings.
+ * the expected keys for combinations of switches. Separate tests move the back-to date and the day
+ * itself, and cover the worksheet condition on payments and the reading of the switches from the
+ * saved settings.
  */
 #include "core/CDBConnection.h"
 #include "Fixtures.h"
@@ -27,7 +28,11 @@
 // A fixed day keeps the expected keys independent of the day the tests run. BackTo is then 3 March
 // 2026.
 const QDate Today(2026, 3, 10);
-const QDate BackTo = Today.addDays(-7);
+const int BackDays = 7;
+const QDate BackTo = Today.addDays(-BackDays);
+// Days whose ranges reach into another month or year: 4 January goes back to 28 December, and
+// 24 December looks ahead to 7 January. 29 February exists in leap years only.
+const QDate OtherDays[] = {QDate(2027, 1, 4), QDate(2026, 12, 24), QDate(2028, 2, 29)};
 
 // Dated rows: (id, days from today or none, done / paid).
 struct Dated
@@ -45,8 +50,10 @@
 };
 
 // The rows of each kind in stand-in tables of the names the filters use;
-// payment 13 sits on a worksheet that was not chosen.
-void fillTables(ado::Connection &db)
+// every payment has a copy on a worksheet that was not chosen, its id raised by Unchosen. The days
+// of the rows are counted from the given day.
+const int Unchosen = 100;
+void fillTables(ado::Connection &db, const QDate &today = Today)
 {
     // Temporary tables can be seen only by the connection that made them, so the filter has to run
     // on the same connection that was filled here.
@@ -59,16 +66,23 @@
     for (const Dated &row : Rows) {
         // A row without days gets an empty value, stored as NULL, and the optional is read only
         // when it is set.
-        const QVariant due = row.days ? QVariant(Today.addDays(*row.days)) : QVariant();
+        const QVariant due = row.days ? QVariant(today.addDays(*row.days)) : QVariant();
         const QVariant flag = row.flag ? -1 : 0;
         db.Execute(QStringLiteral("INSERT INTO CheckListItems VALUES (?, ?, ?)"), {row.id, due, flag});
         db.Execute(QStringLiteral("INSERT INTO PaymentSchedule VALUES (?, 1, ?, ?)"), {row.id, due, flag});
+        // The copy meets the same date conditions as the payment itself, so only the worksheet
+        // condition can keep it out.
+        db.Execute(QStringLiteral("INSERT INTO PaymentSchedule VALUES (?, 2, ?, ?)"), {row.id + Unchosen, due, flag});
         db.Execute(QStringLiteral("INSERT INTO Invoices VALUES (?, ?, ?)"), {row.id, due, flag});
     }
-    // Due today and unpaid, this row meets the same date conditions as row 5, so only the
-    // worksheet condition can keep it out.
-    db.Execute(QStringLiteral("INSERT INTO PaymentSchedule VALUES (13, 2, ?, 0)"), {Today});
 }
+
+// The keys expected with every switch on and 14 days ahead, first without done rows. Row 10 is
+// missing because it lies 15 days ahead, one more than the 14 allowed.
+const QList<int> OpenRows{1, 3, 5, 7, 9};
+// With the done rows of the last BackDays days only row 2 of them is missing: it was due ten days
+// ago, before the back-to date. Row 1 is just as old but still open, so it stays.
+const QList<int> WithDoneRows{1, 3, 4, 5, 6, 7, 8, 9, 12};
 
 // An empty filter returns no keys before any SQL is put together, since a WHERE with nothing after
 // it would not run. Payments need the join because their filter names VendorAssignments.Selected.
@@ -107,23 +121,23 @@
         QTest::addColumn<bool>("included");
         QTest::addColumn<QList<int>>("expected");
         const Switches all = switches(true, true, true);
-        // Row 10 is missing because it lies 15 days ahead, one more than the 14 allowed.
-        const QList<int> open{1, 3, 5, 7, 9};
-        // Of the done rows only row 2 is missing: it was due ten days ago, before the back-to
-        // date. Row 1 is just as old but still open, so it stays.
-        const QList<int> withDone{1, 3, 4, 5, 6, 7, 8, 9, 12};
         // Runs the shared expectations for all three kinds, with 0 for Tasks. The kinds differ
         // only in the rows added after the loop.
         for (int kind = 0; kind < 3; ++kind) {
             const QByteArray name = QByteArray::number(kind);
-            QTest::newRow(name + " open rows overdue, due and coming") << kind << all << false << open;
-            QTest::newRow(name + " done rows from the back-to date") << kind << all << true << withDone;
+            QTest::newRow(name + " open rows overdue, due and coming") << kind << all << false << OpenRows;
+            QTest::newRow(name + " done rows from the back-to date") << kind << all << true << WithDoneRows;
             QTest::newRow(name + " overdue only") << kind << switches(true, false, false) << false << QList<int>{1, 3};
             // Done rows have no upper limit here: rows 6 and 8 appear although the due and coming
             // switches are off.
             QTest::newRow(name + " overdue with done ones") << kind << switches(true, false, false) << true
                                                             << QList<int>{1, 3, 4, 6, 8, 12};
             QTest::newRow(name + " due today only") << kind << switches(false, true, false) << false << QList<int>{5};
+            // Two switches show the rows of both and none of the third.
+            QTest::newRow(name + " overdue and due") << kind << switches(true, true, false) << false << QList<int>{1, 3, 5};
+            QTest::newRow(name + " overdue and coming") << kind << switches(true, false, true) << false
+                                                        << QList<int>{1, 3, 7, 9};
+            QTest::newRow(name + " due and coming") << kind << switches(false, true, true) << false << QList<int>{5, 7, 9};
             // With a back-to date the due switch covers the days from 3 March to today, open and
             // done alike, so row 3 appears without the overdue switch and row 1 does not.
             QTest::newRow(name + " due back to the back-to date") << kind << switches(false, true, false) << true
@@ -131,6 +145,12 @@
             // With 0 days ahead nothing is left, so the coming range starts after today and does
             // not include row 5.
             QTest::newRow(name + " no days ahead") << kind << switches(false, false, true, 0) << false << QList<int>{};
+            // Row 7 lies three days ahead and row 10 fifteen, so the last day of the range counts
+            // and the day after it does not.
+            QTest::newRow(name + " two days ahead") << kind << switches(false, false, true, 2) << false << QList<int>{};
+            QTest::newRow(name + " three days ahead") << kind << switches(false, false, true, 3) << false << QList<int>{7};
+            QTest::newRow(name + " fifteen days ahead") << kind << switches(false, false, true, 15) << false
+                                                        << QList<int>{7, 9, 10};
             QTest::newRow(name + " nothing on") << kind << switches(false, false, false) << false << QList<int>{};
         }
         QTest::newRow("0 coming done ones after today") << 0 << switches(false, false, true) << true << QList<int>{7, 8, 9};
@@ -165,6 +185,83 @@
         QCOMPARE(selected(*db.DBConnection(), Kind(kind), filter), QSet<int>(expected.begin(), expected.end()));
     }
 
+    void movesWithTheBackToDate_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Switches>("on");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QList<int>>("expected");
+        const Switches all = switches(true, true, true);
+        const Switches past = switches(true, false, false);
+        const Switches due = switches(false, true, false);
+        const Switches coming = switches(false, false, true);
+        const Switches none = switches(false, false, false);
+        // Ten days back the done row 2 falls exactly on the back-to date and appears. Five days
+        // back row 4 is on that date, and row 12 is too old.
+        for (int kind = 0; kind < 3; ++kind) {
+            const QByteArray name = QByteArray::number(kind);
+            QTest::newRow(name + " all, ten days back") << kind << all << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+            QTest::newRow(name + " all, five days back") << kind << all << 5 << QList<int>{1, 3, 4, 5, 6, 7, 8, 9};
+            QTest::newRow(name + " overdue, ten days back") << kind << past << 10 << QList<int>{1, 2, 3, 4, 6, 8, 12};
+            QTest::newRow(name + " overdue, five days back") << kind << past << 5 << QList<int>{1, 3, 4, 6, 8};
+            QTest::newRow(name + " due, ten days back") << kind << due << 10 << QList<int>{1, 2, 3, 4, 5, 6, 12};
+            QTest::newRow(name + " due, five days back") << kind << due << 5 << QList<int>{3, 4, 5, 6};
+            QTest::newRow(name + " due, back to today") << kind << due << 0 << QList<int>{5, 6};
+        }
+        // With nothing on, the back-to date itself stays out, so row 4 goes when it falls on it.
+        QTest::newRow("0 nothing on, ten days back") << 0 << none << 10 << QList<int>{4, 12};
+        QTest::newRow("0 nothing on, five days back") << 0 << none << 5 << QList<int>{};
+        // The coming range of payments and invoices starts at the back-to date.
+        for (int kind = 1; kind < 3; ++kind) {
+            const QByteArray name = QByteArray::number(kind);
+            QTest::newRow(name + " coming, ten days back") << kind << coming << 10
+                                                           << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+            QTest::newRow(name + " coming, five days back") << kind << coming << 5 << QList<int>{3, 4, 5, 6, 7, 8, 9};
+        }
+    }
+
+    void movesWithTheBackToDate()
+    {
+        QFETCH(int, kind);
+        QFETCH(Switches, on);
+        QFETCH(int, back);
+        QFETCH(QList<int>, expected);
+        testsupport::TempDatabase temp;
+        CDBConnection db;
+        fillTables(*db.DBConnection());
+        const auto filter = ReminderFilter::Build(Kind(kind), on, Today, Today.addDays(-back));
+        QCOMPARE(selected(*db.DBConnection(), Kind(kind), filter), QSet<int>(expected.begin(), expected.end()));
+    }
+
+    void followsTheDayAcrossMonthsAndYears_data()
+    {
+        QTest::addColumn<QDate>("today");
+        for (const QDate &day : OtherDays)
+            QTest::newRow(qPrintable(day.toString(Qt::ISODate))) << day;
+    }
+
+    // The rows move with the day, so the keys are those expected for Today.
+    void followsTheDayAcrossMonthsAndYears()
+    {
+        QFETCH(QDate, today);
+        testsupport::TempDatabase temp;
+        CDBConnection db;
+        fillTables(*db.DBConnection(), today);
+        const QDate backTo = today.addDays(-BackDays);
+        const Switches all = switches(true, true, true);
+        for (Kind kind : {ReminderFilter::Tasks, ReminderFilter::Payments, ReminderFilter::Invoices}) {
+            const auto open = ReminderFilter::Build(kind, all, today, std::nullopt);
+            const auto withDone = ReminderFilter::Build(kind, all, today, backTo);
+            // A range can touch two years, and neither may stand in the text.
+            for (int year : {backTo.year(), today.year(), today.addDays(all.days).year()}) {
+                QVERIFY(!open.where.contains(QString::number(year)));
+                QVERIFY(!withDone.where.contains(QString::number(year)));
+            }
+            QCOMPARE(selected(*db.DBConnection(), kind, open), QSet<int>(OpenRows.begin(), OpenRows.end()));
+            QCOMPARE(selected(*db.DBConnection(), kind, withDone), QSet<int>(WithDoneRows.begin(), WithDoneRows.end()));
+        }
+    }
+
     void paymentsComeOnlyFromChosenWorksheets()
     {
         const auto filter = ReminderFilter::Build(ReminderFilter::Payments, switches(false, true, false), Today, std::nullopt);
@@ -174,7 +271,18 @@
         testsupport::TempDatabase temp;
         CDBConnection db;
         fillTables(*db.DBConnection());
-        QVERIFY(!selected(*db.DBConnection(), ReminderFilter::Payments, filter).contains(13));
+        // Every combination of switches is run, since each puts other date conditions together.
+        for (bool included : {false, true}) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const auto each = ReminderFilter::Build(ReminderFilter::Payments, switches(bits & 1, bits & 2, bits & 4),
+                                                        Today, included ? std::optional(BackTo) : std::nullopt);
+                const QSet<int> ids = selected(*db.DBConnection(), ReminderFilter::Payments, each);
+                // Any switch finds some chosen payment, so the loop below has ids to look at.
+                QCOMPARE(ids.isEmpty(), bits == 0);
+                for (int id : ids)
+                    QVERIFY2(id < Unchosen, qPrintable(QStringLiteral("payment %1, switches %2").arg(id).arg(bits)));
+            }
+        }
     }
 
     void readsTheOptionsWithTheirDefaults()
